Blank lines disappear from the RTF when a run's text uses CR LF line endings. A run containing "a", two CR LF pairs and "b" comes out with one `\par`, so the empty line between the two paragraphs is lost. Any longer stretch of alternating CR and LF within a run also shrinks to a single paragraph break.

A touching CR and LF, in either order, should count as one break, and each further pair or leftover unit should count as another. Text that already gives the right number of breaks must produce the same output as today.

The fault is in how `writeText` decides whether a CR or LF deserves a `\par`. It keeps one variable, `previous`, which holds the last unit it handled. An LF writes `\par ` unless `previous` is a CR, and a CR writes `\par ` unless `previous` is an LF. That suppresses the second half of a pair, which is the intent stated in the comment.

What the rule misses is that a unit can be used twice. After CR LF, `previous` is the LF, although that LF has already been spent as the second half of the first break. If another CR follows, it sees an LF before it and stays silent, and the LF after that sees a CR and stays silent too. An alternating stretch of any length therefore produces exactly one `\par`.

Take the text `a\r\n\r\nb`. Today the "a" is copied and the first CR writes `\par ` because `previous` is "a". The LF, the second CR and the second LF each find the opposite unit before them and write nothing, so the text becomes `a\par b`. It should be `a\par \par b`, because the source has an empty line between the two letters.

A shorter case shows that this is not only about two complete CR LF pairs. For `a\n\r\nb` the present code again gives `a\par b`. Whether I read those three units as LF CR followed by LF, or as LF followed by CR LF, there are two breaks, so `a\par \par b` is right under both readings.

The smallest repair would be to set `previous` to 0 after a unit that was swallowed as the second half of a pair. That would work, but the pairing rule would stay spread over two switch cases and an assignment shared by every path through the loop except the plain one. The mistake came from that arrangement, where the variable has to mean both "last unit seen" and "unit still free to pair", so I would rather remove the variable.

The loop already has a better model to follow. Plain text is taken as a whole stretch, with its end found first and the units then written together. Line breaks can work the same way: find the end of the stretch of CRs and LFs, count the breaks in it, and write that many `\par ` words. A CR and an LF that touch always land in the same stretch, so nothing has to be remembered from one turn of the loop to the next.

The count reads from the left. If the unit at `at` and the one after it differ, they are CR LF or LF CR, so they form one break and the position moves on by two. Otherwise the unit is a break by itself and the position moves on by one. Both halves of a pair are consumed together, which is the property the present code lacks.

I want to be sure which inputs change. Inside a stretch, today's code writes one `\par` at the start and one more wherever two neighbouring units are equal, so it gives one break per alternating piece. The new count gives each alternating piece half its length, rounded up. The two agree for pieces of one or two units and differ from three units upward, so `\r\n`, `\n\r`, `\n\n`, `\r\r` and `\r\r\n` keep their present results.

With separate line-feed and carriage-return cases gone, nothing needs to tell the two units apart through the kind table. `UnitKind` can have one `kLineBreak` value for both, and a small predicate beside `isPlain` can test for it. The counter only compares neighbours for equality, which is enough because a stretch contains nothing but those two units.

Units that are neither plain nor a line break keep their treatment: from 128 up they become a `\u` escape, the escaped kind gets a backslash, and dropped units write nothing. A dropped unit between a CR and an LF still keeps them apart, as it does now by becoming `previous`. In the new loop it ends the stretch, so `\r`, a zero unit and `\n` continue to give two breaks.

Pairing also continues to start afresh in every run. `previous` is local to `writeText` today, and the stretch cannot reach beyond the text it is given. Carrying a half-finished pair over from one run to the next would be a different rule, with state that outlives a single call, and the lost blank lines do not need it.

More `\par` words will now be written, so the space reserved in advance needs a look. The bound allows `kUnitBound`, eight bytes, for each unit. `\par ` is five bytes, and the counter adds at most one break for each unit it passes, so the existing constant still covers the worst case. I will record that beside the constant, since its comment only explains the `\u` form.

The counter depends only on its argument, so it can be `constexpr` and the pairing rule can be checked with `static_assert` right below it. The cases worth fixing there are both pair orders, both doubled units, `\r\n\r\n`, `\n\r\n` and `\r\r\n`. Between them they cover the unchanged results and the two kinds of input that go wrong today, and a later slip in the rule would stop the build.

A runtime test should still look at the full body for `a\r\n\r\nb`, and for a text where a dropped unit separates CR from LF. The writer already has kernel tests that compare whole bodies, and the reader's tests also feed on its output. It still has to be checked that none of their expectations records the merged break for a longer alternating stretch, because such an expectation would describe the fault itself.

@@ -3,7 +3,8 @@
  * use, and outputBound sizes the output from them so it is reserved once. writeHeader then emits
  * both tables, and RunWriter emits each run. RunWriter remembers the style last written, so a
  * control word appears only where a run differs from the one before it. Text is escaped a stretch
- * at a time, with plain ASCII narrowed to bytes in bulk.
+ * at a time, with plain ASCII narrowed to bytes in bulk and line breaks paired up before they are
+ * written.
  */
 #include "styledtext/rtf_writer.h"
 
@@ -21,21 +22,24 @@
 namespace {
 
 // What happens to a UTF-16 unit below 128; everything from 128 up becomes a "\u" escape.
-enum class UnitKind : std::uint8_t { kPlain, kDropped, kLineFeed, kCarriageReturn, kEscaped };
+enum class UnitKind : std::uint8_t { kPlain, kDropped, kLineBreak, kEscaped };
 
 // Value-initialisation makes every entry kPlain, so only the exceptions are set; tab, 11 and 12
 // stay plain.
 constexpr std::array<UnitKind, 128> kUnitKinds = [] {
   std::array<UnitKind, 128> kinds{};
   for (std::size_t unit = 0; unit < 9; ++unit) kinds[unit] = UnitKind::kDropped;
-  kinds['\n'] = UnitKind::kLineFeed;
-  kinds['\r'] = UnitKind::kCarriageReturn;
+  kinds['\n'] = kinds['\r'] = UnitKind::kLineBreak;
   kinds['\\'] = kinds['{'] = kinds['}'] = UnitKind::kEscaped;
   return kinds;
 }();
 
 constexpr bool isPlain(char16_t unit) {
   return unit < 128 && kUnitKinds[unit] == UnitKind::kPlain;
+}
+
+constexpr bool isLineBreak(char16_t unit) {
+  return unit < 128 && kUnitKinds[unit] == UnitKind::kLineBreak;
 }
 
 constexpr std::uint64_t kLanes = 0x0001000100010001;  // one in each 16-bit lane
@@ -90,10 +94,39 @@
   return at;
 }
 
+// Returns the first index from at that is neither a CR nor an LF, or the size.
+constexpr std::size_t lineBreakStretchEnd(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && isLineBreak(text[at])) ++at;
+  return at;
+}
+
+// Counts the paragraph breaks in a stretch that holds only CRs and LFs. Reading from the left, two
+// neighbours that differ (CR LF or LF CR) are one break and are used up together, so neither can
+// pair with a third unit. Any other unit is a break of its own.
+constexpr std::size_t countParagraphBreaks(std::u16string_view breaks) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < breaks.size()) {
+    const bool paired = at + 1 < breaks.size() && breaks[at] != breaks[at + 1];
+    at += paired ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(countParagraphBreaks(u"\r\n") == 1);
+static_assert(countParagraphBreaks(u"\n\r") == 1);
+static_assert(countParagraphBreaks(u"\n\n") == 2);
+static_assert(countParagraphBreaks(u"\r\r") == 2);
+static_assert(countParagraphBreaks(u"\r\n\r\n") == 2);
+static_assert(countParagraphBreaks(u"\n\r\n") == 2);
+static_assert(countParagraphBreaks(u"\r\r\n") == 2);
+
 // Worst cases, so that the output never grows while it is written: every control word of a run
 // with 20-digit numbers, and "\u65535 " for each unit.
 constexpr std::size_t kRunControlBound = 128;
-// Eight bytes: a backslash, u, five digits and a space.
+// Eight bytes: a backslash, u, five digits and a space. "\par " takes five, and a stretch of line
+// breaks writes at most one of them per unit.
 constexpr std::size_t kUnitBound = 8;
 constexpr std::size_t kTableEntryBound = 64;
 
@@ -178,45 +211,49 @@
   out += "}\\uc0 ";
 }
 
-// Line-break pairing starts afresh in every run.
+// Appends a stretch of plain units as bytes.
+void writePlain(std::string& out, std::u16string_view plain) {
+  const std::size_t written = out.size();
+  out.resize(written + plain.size());
+  narrowAscii(plain.data(), plain.size(), out.data() + written);
+}
+
+// Appends one par break for each break counted in a stretch of CRs and LFs.
+void writeParagraphBreaks(std::string& out, std::u16string_view breaks) {
+  for (std::size_t left = countParagraphBreaks(breaks); left > 0; --left) out += "\\par ";
+}
+
+// Appends one unit that is neither plain nor a line break; a dropped unit writes nothing.
+void writeSpecialUnit(std::string& out, char16_t unit) {
+  if (unit >= 128) {
+    out += "\\u";
+    appendNumber(out, unit);
+    out += ' ';
+  } else if (kUnitKinds[unit] == UnitKind::kEscaped) {
+    out += '\\';
+    out += static_cast<char>(unit);
+  }
+}
+
+// Line breaks are taken a whole stretch at a time, so a CR and an LF that touch are always counted
+// together. A dropped unit ends the stretch and keeps its neighbours from pairing. Line-break
+// pairing starts afresh in every run.
 void writeText(std::string& out, std::u16string_view text) {
-  // previous lets a CR and an LF next to each other, in either order, give one par break: \r\n
-  // gives one, \n\n gives two. A dropped unit still becomes previous.
-  char16_t previous = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t plainEnd = plainStretchEnd(text, at);
     if (plainEnd > at) {
-      const std::size_t written = out.size();
-      out.resize(written + (plainEnd - at));
-      narrowAscii(text.data() + at, plainEnd - at, out.data() + written);
-      previous = text[plainEnd - 1];
+      writePlain(out, text.substr(at, plainEnd - at));
       at = plainEnd;
       continue;
     }
-    const char16_t unit = text[at++];
-    if (unit >= 128) {
-      out += "\\u";
-      appendNumber(out, unit);
-      out += ' ';
-    } else {
-      switch (kUnitKinds[unit]) {
-        case UnitKind::kLineFeed:
-          if (previous != '\r') out += "\\par ";
-          break;
-        case UnitKind::kCarriageReturn:
-          if (previous != '\n') out += "\\par ";
-          break;
-        case UnitKind::kEscaped:
-          out += '\\';
-          out += static_cast<char>(unit);
-          break;
-        case UnitKind::kDropped:
-        case UnitKind::kPlain:
-          break;
-      }
-    }
-    previous = unit;
+    const std::size_t breaksEnd = lineBreakStretchEnd(text, at);
+    if (breaksEnd > at) {
+      writeParagraphBreaks(out, text.substr(at, breaksEnd - at));
+      at = breaksEnd;
+      continue;
+    }
+    writeSpecialUnit(out, text[at++]);
   }
 }
 
